The go list peer benchmark rebuilds the child's whole environment on every timed iteration, so the peer's real time includes our own string copying. That work should stay outside the measured loop, so the comparison with our import scan is fair.

goListStd does two jobs today. It walks environ, copies every variable except GOFLAGS and GOCACHE into a vector of strings, appends its own GOCACHE and collects the pointers in envp. Then it spawns go. BM_GoListStdPeer calls it inside the `for (auto _ : state)` loop, so that copying is repeated and timed on each iteration, although the result is the same every time. It is probably small beside the run of go itself, but it is charged to the peer and grows with the environment of whoever runs the bench.

I split the preparation off into goListEnv, and BM_GoListStdPeer calls it once before the warm-up run. goListStd then takes the finished pointer array, so the spawn call can go on using envp.data(). I could instead make env and envp function-local statics beside cache, but that would freeze the environment at the first call in the process. HeadlessApp sets variables in the environment when it is constructed, so a snapshot per benchmark run is easier to reason about. I leave the short argument vector in goListStd, because its size is fixed and it does not depend on the environment.

The one hazard is lifetime: envp holds pointers into the strings of env. Both are locals of BM_GoListStdPeer, env is declared first and is not changed after the pointers are taken, so they stay valid through the last spawn. The terminating nullptr is still needed and moves along with the pointers. child_cpu_ms is computed from childCpuMs and so should not gain or lose anything from this.

Take an environment of 40 variables and five timed iterations. The present code walks the 40 variables six times, once for the warm-up call and five times under the clock; the new code walks them once, before the clock starts. With GOFLAGS=-mod=vendor set, the child sees no GOFLAGS either way, and its GOCACHE is still the bench's own folder. What should be checked is that the peer still runs without reaching either SkipWithError.

@@ -85,15 +85,18 @@
   recordLoad(state);
 }
 
-bool goListStd() {
+// The environment go list runs in: ours without GOFLAGS, and with a build cache of the bench's own.
+std::vector<std::string> goListEnv() {
   static const std::string cache = (fs::temp_directory_path() / "kestrava-gomove-bench-cache").string();
   std::vector<std::string> env;
   for (char** e = environ; *e; e++)
     if (!std::string_view(*e).starts_with("GOFLAGS=") && !std::string_view(*e).starts_with("GOCACHE=")) env.push_back(*e);
   env.push_back("GOCACHE=" + cache);
-  std::vector<char*> envp;
-  for (auto& e : env) envp.push_back(e.data());
-  envp.push_back(nullptr);
+  return env;
+}
+
+// Runs go list once; envp ends with a null pointer.
+bool goListStd(const std::vector<char*>& envp) {
   std::vector<std::string> argv = {"go", "list", "-f", "{{.Imports}}", "std"};
   std::vector<char*> args;
   for (auto& a : argv) args.push_back(a.data());
@@ -111,10 +114,15 @@
 }
 
 void BM_GoListStdPeer(benchmark::State& state) {
-  if (!goListStd()) return state.SkipWithError("cannot run go list");  // also warms the cache
+  // Made before the loop, so that the timed part is the child's run; envp points into env.
+  std::vector<std::string> env = goListEnv();
+  std::vector<char*> envp;
+  for (auto& e : env) envp.push_back(e.data());
+  envp.push_back(nullptr);
+  if (!goListStd(envp)) return state.SkipWithError("cannot run go list");  // also warms the cache
   const double cpu0 = childCpuMs();
   for (auto _ : state)
-    if (!goListStd()) return state.SkipWithError("go list failed");
+    if (!goListStd(envp)) return state.SkipWithError("go list failed");
   state.counters["child_cpu_ms"] = (childCpuMs() - cpu0) / double(state.iterations());
   recordLoad(state);
 }
